In the row-product method of the quartic Hensel lift, every product of two rows is reduced modulo p on its own before it is added to the row being formed. A step that sums many row products therefore pays a modular reduction per coefficient for each product. With short rows, that is a large share of the work, and short rows are where this method is used. Each coefficient of a row formed during a step should need just one reduction, however many row products reach it. The factors and return values must stay exactly the same for every prime.

The inner cost of the row-product method sits in `row_of_product`. For a level `j` and a step `k` it walks `i` from `lo` to `hi` and calls `bivar::add_product_upto` once for each pair `F_j[i]`, `Q_{j+1}[k - i]` in which neither row is zero. The comment at the top says that this kernel accumulates in 128 bits and reduces once per coefficient. That is good for a single product, but here the single product is not the unit of work. The unit is the whole row, which is a sum of up to `k` such products.

So a coefficient that receives contributions from ten row products is reduced ten times, and ten residues are then added modulo p. If all ten have x-degree 4 in both factors and `dx` is at least 8, the row has 9 coefficients and the present code does 90 reductions. The mathematics needs 9, because the reduction of a sum is the same residue as the sum of the reductions.

This matters most for short rows. A coefficient of one product of two rows of degree 4 sums at most five word products, and at the ends of the row only one. A reduction by the precomputed reciprocal costs two multiplications plus corrections, so it is comparable to the accumulation it finishes. `HenselLiftQuartic` only asks for the values method from `dx` 24 and `d` 5 upwards, so the row products are exactly the path that sees short rows.

The fix is to turn the loops around. I first collect the non-zero row products of the row as a small list of terms, each with two row pointers and two x-degrees. Then, for each output coefficient, I run over the terms, add all their word products into one accumulator, and reduce once at the end. The list is bounded: `i` runs over at most `0 .. k - 1`, and `k` never exceeds `dy`, so `dy + 1` slots allocated once per lift are enough.

The accumulators for this already exist in `polyalg2/accumulate.h`. `WideSum` keeps its high word below p after every addition, and `SignedSum` keeps its signed word in a fixed range, so neither limits how many products it can take. That is the property I need, since the number of word products now grows with the number of rows and not just with the row length. `with_accumulator` picks between them from p alone, which also gives primes up to 2^31 - 1 the 64-bit accumulator.

One alternative is to keep calling the kernel row by row, but into an array of unreduced accumulators, one per coefficient. That walks memory in the friendlier order, but it needs a kernel that leaves its sums unreduced, and `bivar::add_product_upto` only offers reduced output. It would also load and store a 128-bit accumulator per coefficient and per term. Since the rows here are short, going coefficient by coefficient over the terms is simpler and keeps the running sum in registers.

I do not want to lose speed inside a single product while gaining it across products. `add_products_twice` forms two neighbouring coefficients together, sharing their loads, so I take coefficients `t` and `t - 1` in pairs from the top down and finish coefficient 0 alone when it is left over. For one term the two sums share the indices `lo .. hi1` of the first factor, and each has at most one product of its own.

The terms have different degrees, which a single product never has to deal with. When `t` is above `da + db + 1`, neither coefficient exists for that term, and `lo1 > hi1` skips it. When `t` equals `da + db + 1`, only coefficient `t - 1` exists: the shared range is empty and the lone product `A[da] * B[db]` goes to the second sum. When `db` is 0, the shared range is empty as well, and each sum gets its one product with `B[0]`. No index outside the two rows is read in any of these cases.

A concrete case with p = 101 and `dx` = 2: three row products, each (50 + 60x)(70 + 80x). For coefficient 1 each product contributes 50·80 + 60·70 = 8200, which is 19 mod 101, so the present code reduces three times and adds up to 57. The new code accumulates 24600 and reduces once, also to 57. Coefficient 0 goes from three times 66, which is 97, to 10500 mod 101, again 97. Coefficient 2 gives 58 both ways, from three times 53 and from 14400. That is nine reductions against three for identical words.

`propagate` has the same pattern in miniature. Each level forms `delta_j` as two products, `F_j[0] delta_{j+1}` and `F_j[k] Q_{j+1}[0]`, with two kernel calls into a cleared buffer. As a two-term sum it takes one reduction per coefficient. The largest product degree, which the code computes separately as `e1` and `e2`, is simply what the sum returns. Since `propagate` only runs for `k >= 1`, the same term list always has the two slots it needs.

The new sum writes its coefficients and does not add to what is there, so the target's previous content matters. In `propagate` the buffer no longer has to be cleared, because both the addition into `Q_j[k]` and the next level read `cur` only up to `dcur`, and a zero delta is dropped by its degree of -1. For `Q_j[k]` the present code already depends on the row being zero before the step, since it adds into it, so writing gives the same row.

For the product `F_0 Q_1` I keep clearing `pi` and subtracting over all `dx + 1` coefficients. The clear is a tiny linear pass next to the products, and keeping it means that an empty sum, or one of low degree, leaves `c` treated exactly as today. The degrees recorded in `xQ` are also unchanged: they are still the largest `product_degree` over the non-zero terms, capped at `dx`.

I leave `start` alone, because each of its rows is one product and there is nothing to merge. The cutoffs between row products and values, `kValuesMinDx` and `kValuesMinD`, are described as measured, and a cheaper row-product path may move that balance a little. They only affect speed, so retuning them belongs to a separate measurement. The comment at the top does need to change, since it describes a reduction per row product.

For tests, the useful check is that the row-product path and the values path still write identical factors, for a prime below 2^31 and for one near 2^63, since the two use different accumulators. The shapes worth covering are many z-rows with short x-rows, rows of degree 0, neighbouring rows of very different degrees, zero rows in the middle, and `dx` small enough that the truncation cuts products. `n` of 2 and of at least 4 should both appear, because with `n` = 2 there is no middle level and `propagate` does nothing.

@@ -8,8 +8,8 @@
 // new rows falls on z^(2k)).
 //
 // The rows are formed one of two ways, which give the same c_k and so the same factors:
-// - Row products: every row product a full product in x accumulated in 128 bits and reduced once
-//   per coefficient (the fastPolyMult kernel), truncated at x-degree dx. The rows of a true
+// - Row products: row k as one sum of full products in x, every coefficient accumulated over all
+//   the row products that reach it and reduced once, truncated at x-degree dx. The rows of a true
 //   product of factors never go beyond it, and since x-degrees add in every product, a term above
 //   dx could only feed terms above dx, which no c_k reads. So the truncation changes no c_k for
 //   any input, and it keeps every write inside its row.
@@ -25,6 +25,7 @@
 #include "hensel2/dionvar.h"
 #include "hensel2/quartic_values.h"
 #include "modarith/alloc.h"
+#include "polyalg2/accumulate.h"
 #include "polyalg2/poly.h"
 #include "polybivar1/eea.h"
 #include "polybivar1/kernels.h"
@@ -87,22 +88,78 @@
     Scratch<int> xF_, xQ_, zF_;
 };
 
-// out += sum_i F_j[i] * Q_{j+1}[k - i] over the stored rows with i < k (the rows k of the factors
-// count as zero; Q_{j+1}[k] is already known); out is a row of dx + 1 words. Returns the largest
-// x-degree of a product added, -1 when none was.
-int row_of_product(const Rows& R, int j, int k, i64* out, i64 p, const Reducer& red) {
+// One row product A*B of a sum, A of x-degree da and B of x-degree db, both >= 0.
+struct RowTerm {
+    const i64 *A, *B;
+    int da, db;
+};
+
+// Appends A*B to the count terms unless a factor is the zero row; returns the new count.
+int push_term(RowTerm* terms, int count, const i64* A, const i64* B, int da, int db) {
+    if (da < 0 || db < 0) return count;
+    terms[count] = RowTerm{A, B, da, db};
+    return count + 1;
+}
+
+// acc += coefficient t and next += coefficient t - 1 (t >= 1) of the product T. The two sums share
+// the indices lo .. hi1 of A, and each has at most one product of its own; at t = da + db + 1 the
+// shared range is empty and only coefficient t - 1 exists.
+template <class Acc>
+void add_two_coefficients(Acc& acc, Acc& next, const RowTerm& T, int t) {
+    const int lo = t > T.db ? t - T.db : 0, hi = t < T.da ? t : T.da;
+    const int lo1 = t - 1 > T.db ? t - 1 - T.db : 0, hi1 = t - 1 < T.da ? t - 1 : T.da;
+    if (lo1 > hi1) return;  // t - 1 > da + db
+    poly::add_products_twice(acc, next, T.A + lo, T.B + (t - lo), hi1 - lo + 1);
+    if (hi > hi1) acc.add(static_cast<u64>(T.A[hi]), static_cast<u64>(T.B[t - hi]));
+    if (lo1 < lo) next.add(static_cast<u64>(T.A[lo1]), static_cast<u64>(T.B[t - 1 - lo1]));
+}
+
+// out[t] = coefficient t of the sum of the terms for t = 0 .. top, two coefficients at a time. The
+// accumulators take any number of products, so each coefficient is reduced once, at its end.
+template <class Acc>
+void sum_terms(Acc& acc, const RowTerm* terms, int count, i64* out, int top) {
+    Acc next = acc;
+    int t = top;
+    for (; t >= 1; t -= 2) {
+        acc.reset();
+        next.reset();
+        for (int i = 0; i < count; ++i) add_two_coefficients(acc, next, terms[i], t);
+        out[t] = acc.value();
+        out[t - 1] = next.value();
+    }
+    if (t == 0) {
+        acc.reset();
+        for (int i = 0; i < count; ++i)
+            acc.add(static_cast<u64>(terms[i].A[0]), static_cast<u64>(terms[i].B[0]));
+        out[0] = acc.value();
+    }
+}
+
+// Writes the sum of the terms, truncated at x-degree dx, to out[0 .. top] (out distinct from every
+// row of a term) and returns top, the largest x-degree of a term capped at dx. Words of out above
+// top are left as they were; without terms top is -1 and nothing is written.
+int sum_row_products(const RowTerm* terms, int count, i64* out, int dx, i64 p, const Reducer& red) {
+    int top = -1;
+    for (int i = 0; i < count; ++i) {
+        const int t = product_degree(terms[i].da, terms[i].db, dx);
+        if (t > top) top = t;
+    }
+    if (top >= 0)
+        poly::with_accumulator(p, red, [&](auto& acc) { sum_terms(acc, terms, count, out, top); });
+    return top;
+}
+
+// out = sum_i F_j[i] * Q_{j+1}[k - i] over the stored rows with i < k (the rows k of the factors
+// count as zero; Q_{j+1}[k] is already known); out is a cleared row of dx + 1 words, terms has room
+// for k terms. Returns the largest x-degree of a product in the sum, -1 when there is none.
+int row_of_product(const Rows& R, int j, int k, RowTerm* terms, i64* out, i64 p, const Reducer& red) {
     const int zf = R.zF(j), zq = R.zQ(j + 1);
     if (zf + zq < k) return -1;
     const int lo = k - zq > 0 ? k - zq : 0, hi = zf < k - 1 ? zf : k - 1;
-    int deg = -1;
-    for (int i = lo; i <= hi; ++i) {
-        const int a = R.xF(j, i), b = R.xQ(j + 1, k - i);
-        if (a < 0 || b < 0) continue;
-        bivar::add_product_upto(R.F(j, i), R.Q(j + 1, k - i), out, a, b, R.dx(), p, red);
-        const int t = product_degree(a, b, R.dx());
-        if (t > deg) deg = t;
-    }
-    return deg;
+    int count = 0;
+    for (int i = lo; i <= hi; ++i)
+        count = push_term(terms, count, R.F(j, i), R.Q(j + 1, k - i), R.xF(j, i), R.xQ(j + 1, k - i));
+    return sum_row_products(terms, count, out, R.dx(), p, red);
 }
 
 // The partial products as bivariate rows, every row product a full product in x (the reference
@@ -110,7 +167,13 @@
 class RowProducts {
 public:
     RowProducts(i64* factors, int n, int dx, int dy, i64 p, const Reducer& red)
-        : R_(factors, n, dx, dy), n_(n), dx_(dx), p_(p), red_(red), rows_(3 * (static_cast<i64>(dx) + 1)) {}
+        : R_(factors, n, dx, dy),
+          n_(n),
+          dx_(dx),
+          p_(p),
+          red_(red),
+          rows_(3 * (static_cast<i64>(dx) + 1)),
+          terms_(static_cast<i64>(dy) + 1) {}
 
     void enter_factor_row(int j, int k, const i64*, int deg) {
         R_.xF(j, k) = deg;
@@ -125,10 +188,11 @@
         }
     }
     void subtract_product_row(int k, i64* c) {
-        for (int j = n_ - 2; j >= 1; --j) R_.xQ(j, k) = row_of_product(R_, j, k, R_.Q(j, k), p_, red_);
+        for (int j = n_ - 2; j >= 1; --j)
+            R_.xQ(j, k) = row_of_product(R_, j, k, terms_, R_.Q(j, k), p_, red_);
         i64* const pi = rows_;
         poly::cleanArray64s(pi, dx_ + 1);
-        row_of_product(R_, 0, k, pi, p_, red_);
+        row_of_product(R_, 0, k, terms_, pi, p_, red_);
         poly::polsub64s(c, pi, c, dx_, dx_, p_);
     }
     // delta_{n-1} = F_{n-1}[k]; delta_j = F_j[0] delta_{j+1} + F_j[k] Q_{j+1}[0].
@@ -139,12 +203,10 @@
         int dprev = R_.xF(n_ - 1, k);
         for (int j = n_ - 2, t = 0; j >= 1; --j, t ^= 1) {
             i64* cur = delta[t];
-            poly::cleanArray64s(cur, static_cast<int>(width));
-            const int a0 = R_.xF(j, 0), ak = R_.xF(j, k), b0 = R_.xQ(j + 1, 0);
-            bivar::add_product_upto(R_.F(j, 0), prev, cur, a0, dprev, dx_, p_, red_);
-            bivar::add_product_upto(R_.F(j, k), R_.Q(j + 1, 0), cur, ak, b0, dx_, p_, red_);
-            const int e1 = product_degree(a0, dprev, dx_), e2 = product_degree(ak, b0, dx_);
-            const int dcur = e1 > e2 ? e1 : e2;
+            // Only cur[0 .. dcur] is written, and only that much of it is read below.
+            int count = push_term(terms_, 0, R_.F(j, 0), prev, R_.xF(j, 0), dprev);
+            count = push_term(terms_, count, R_.F(j, k), R_.Q(j + 1, 0), R_.xF(j, k), R_.xQ(j + 1, 0));
+            const int dcur = sum_row_products(terms_, count, cur, dx_, p_, red_);
             if (dcur >= 0) poly::poladdto64s(R_.Q(j, k), cur, dx_, dcur, p_);
             if (dcur > R_.xQ(j, k)) R_.xQ(j, k) = dcur;
             prev = cur;
@@ -158,6 +220,8 @@
     i64 p_;
     Reducer red_;
     Scratch<i64> rows_;
+    // The row products of one sum: at most k <= dy for a row k, two for a delta (where dy >= 1).
+    Scratch<RowTerm> terms_;
 };
 
 // The solve of every step: sigma_j = c s_j mod f_j where that is Dionvar's solution, Dionvar
